The record view tests that open the main window without the login each build it by hand and reset the global `mainForm` only in their last statement. A failed assertion returns early and leaves that global pointing at a destroyed window, so one failure can disturb later tests. These tests should clean up however they end.

They also answer Yes to every question. Please cover a refused deletion and refused notes, check that a confirmed deletion removes the record file, and cover the Space key on the top buttons and Alt+1 to Alt+4, each showing its own view alone.

Two tests here open `TmainForm` directly, without the login, and both repeat the same preparation. They create a temporary folder, construct the form, publish it through `mainForm`, call `FormCreate`, make the folder of the rider Alex, write record files and set `RiderFolder`. Both end with `mainForm = nullptr`. The comment beside that statement in the deletion case promises that the global never points at a dead window.

The promise holds only when the body reaches its last statement. A failing `ASSERT_` macro in GoogleTest returns from the test function at once. The form is a local variable, so it is destroyed on that return, while the assignment at the bottom is skipped. The top band test has such an assertion in its own preparation, where it waits for the window to become active.

Suppose `qWaitForWindowActive` returns false on a busy machine. Under the present lines the test reports the failure, destroys `form` and leaves `mainForm` holding the old address until something assigns it again. Any code that reads the global in between works on freed memory, and the resulting crash would appear in a test that has nothing wrong with it. With the new lines the same failure still ends the body, but `TearDown` then sets `mainForm` to null before the window is destroyed.

I considered a small guard object that resets the global in its destructor, declared after the form in each test. It would fix the pointer, but it would leave the duplicated preparation in place, and the cases I want to add would have to repeat it again. A fixture solves both problems, and GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`.

The login fixture `WindowsTest` is not the right base. Its `Open` also makes the four dialog windows, and these tests deliberately run without them. I therefore define `MainWindowTest` next to the tests that need it. The suite names `RecordDetailsInMainWindow` and `TopBandKeys` become aliases of it, so the existing tests keep their full names and any filter that selects them still works.

The order of the fixture's members matters. `app` comes first because the rider path and the form are both built from it, and `answer` comes last. Destruction runs in reverse, so the modal answerer goes first, then the window, then the temporary folder. The present tests destroy their local objects in that same relative order.

Moving the `ModalAnswerer` into the fixture means that it exists for the whole test, not just from the point where a question is expected. A message box that appears earlier is then recorded and answered instead of blocking the run. `TearDown` also checks `answer.Done()`, so a prepared step that no dialog used is reported. The local variables named `answer` have to go, because they would hide the member and leave that check looking at an unused object.

The preparation of the two tests is not identical, and I keep the difference. The deletion case only makes the window opaque and shows it. The top band case also shows the top buttons, selects the calendar view and needs an active window for its key clicks. `ShowCalendar` does the latter and returns whether the window became active, so the test can still assert it in its own body. The rider folder is now asserted in `SetUp`, whereas today the result of `mkpath` is ignored in both places.

The first gap in coverage is the answer No. The deletion case prepares Yes and looks for "File Deleted!", but a handler that ignored the answer and always deleted would pass it. In the new case there are two records, the first one is chosen, and the question gets No. I expect that a question came up, that "File Deleted!" was not shown, that the list still holds two entries and that 120704080503.TR9 is still on disk. The confirmation probably offers Yes and No as standard buttons, since the present case already answers it with Yes.

The confirmed deletion deserves a stronger check as well. The lines after the click look at the message and at the number of entries in the list, and neither shows what happened on disk. I add that 120704080503.TR9 is gone and 120705091000.TR9 is still there. This relies on the first row being the older record, which is probably so because the list appears to be ordered by name.

Changed notes have the same one-sided coverage: the present test accepts the offer with a single Yes. `KeepNotes` is declared to save on Yes and to go on either way, so the refusal has a clear expected result. With the topic set to "Typed, then refused" and the answer No, the summary view must show, the question must have named 120704080503.TR9, and "Save File Ok" must not appear. I read the record's topic before the typing and again afterwards, and compare the two. That avoids assuming what topic a record without notes gets.

I do not check whether the refused text is offered again on a later change of view. The declaration does not settle that, so an expectation there would be a guess.

The comment above the top band test says that Enter and Space press the buttons as well, so the refusal case uses Space to open the details view and again to open the summary. For the digits, a separate case presses Alt+4, Alt+3, Alt+2 and Alt+1 in that order. The calendar is already showing at the start, so counting down makes every press a real change of view. After each press, all four entries of `Views()` are compared with the place that was pressed. If Alt+3 opened the summary, for example, two of those comparisons would fail and name the digit. The print button must be visible for the analysis view and hidden for the other three, which is the rule the rider's journey test probably states for it already.

Nothing outside the tests has to change, because every call goes to something the included headers declare. I also extend the opening comment, which describes only the journey through login, details, chart and report, so that it mentions the cases that open the window without the login. The statement about the dead window moves to the fixture, where it is now true for a test that fails halfway too.

@@ -1,5 +1,7 @@
 // One rider's road through the record views of the real main window: log
 // in, look at the details, chart a record and print its report to PDF.
+// Then the window without the login: deletions, the keys of the top band
+// and the offer to save changed notes, each accepted and refused.
 #include "calendar/CalendarView.h"
 #include "calendar/SummaryView.h"
 #include "draw/Image.h"
@@ -85,22 +87,61 @@
     EXPECT_TRUE(modal.seen.empty());
 }
 
+// The main window alone, without the login, in a temporary folder with the rider Alex. TearDown
+// runs after a failed ASSERT too, so the global mainForm never points at a dead window.
+class MainWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mainForm = &form;
+        form.FormCreate();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(rider)));
+        // The trailing slash matters because file names are appended to this folder.
+        form.DataBase->RiderFolder = rider + "/";
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(answer.Done()) << "modal steps left unanswered";
+        mainForm = nullptr;
+    }
+    std::string RecordPath(const std::string &name) const { return rider + "/" + name; }
+    void WriteRecords(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            writeFileBytes(RecordPath(name), RecordFixture().text());
+    }
+    // Shows the calendar view with the top buttons; false when the window does not become active,
+    // which key clicks need to reach the focus chain.
+    bool ShowCalendar()
+    {
+        form.ShowTopButtons(true);
+        form.ShowView(mvCalender);
+        form.SetTransparent(false);
+        form.show();
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+    // Clicks the first record in the list of the details view.
+    void ChooseFirstRecord()
+    {
+        TCheckList &list = Part<TCheckList>(*form.SportModePanel, "FileDataCLB");
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    }
+
+    TempFolder app;
+    const std::string rider = app.file("ID/Alex");
+    TmainForm form{QString::fromStdString(app.path())};
+    ModalAnswerer answer;
+};
+
+using RecordDetailsInMainWindow = MainWindowTest;
+using TopBandKeys = MainWindowTest;
+
 // Through the main window: the view chosen from the top buttons, a deletion
 // refilling the lists of both record views.
-TEST(RecordDetailsInMainWindow, ChosenAgainStartsEmptyAndDeletionRefillsBothLists)
-{
-    TempFolder app;
-    // The window is built directly in a temporary folder, without the login, and is published
-    // through the global mainForm until the end of the test.
-    TmainForm form(QString::fromStdString(app.path()));
-    mainForm = &form;
-    form.FormCreate();
-    const std::string rider = app.file("ID/Alex");
-    QDir().mkpath(QString::fromStdString(rider));
-    for (const char *name : {"120704080503.TR9", "120705091000.TR9"})
-        writeFileBytes(rider + "/" + name, RecordFixture().text());
-    // The trailing slash matters because file names are appended to this folder.
-    form.DataBase->RiderFolder = rider + "/";
+TEST_F(RecordDetailsInMainWindow, ChosenAgainStartsEmptyAndDeletionRefillsBothLists)
+{
+    WriteRecords({"120704080503.TR9", "120705091000.TR9"});
     form.SetTransparent(false);
     form.show();
 
@@ -126,17 +167,35 @@
     EXPECT_EQ(Part<QLineEdit>(details, "Dura_Edit").text(), "");
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    ModalAnswerer answer;
     // The deletion asks for confirmation first; Yes lets it go ahead.
     answer.AnswerBox(QMessageBox::Yes);
     QTest::mouseClick(&Part<QPushButton>(details, "FileDeleteBtn"), Qt::LeftButton);
     EXPECT_TRUE(answer.Saw("File Deleted!"));
+    // The chosen record is gone from disk, the other one is not.
+    EXPECT_FALSE(fileExists(RecordPath("120704080503.TR9")));
+    EXPECT_TRUE(fileExists(RecordPath("120705091000.TR9")));
     EXPECT_EQ(list->count(), 1);
     if (analysisList != nullptr) {  // the analysis view's list, once it has one
         EXPECT_EQ(analysisList->count(), 1);
     }
-    // The global is cleared before the form is destroyed, so it never points at a dead window.
-    mainForm = nullptr;
+}
+
+// No to the confirmation keeps the record, in the list and on disk.
+TEST_F(RecordDetailsInMainWindow, RefusedDeletionKeepsTheRecord)
+{
+    WriteRecords({"120704080503.TR9", "120705091000.TR9"});
+    form.SetTransparent(false);
+    form.show();
+    form.BtnImageSportModeClick();
+    ChooseFirstRecord();
+
+    answer.AnswerBox(QMessageBox::No);
+    QTest::mouseClick(&Part<QPushButton>(*form.SportModePanel, "FileDeleteBtn"), Qt::LeftButton);
+    // The question did come up, and no deletion was reported after it.
+    EXPECT_FALSE(answer.seen.empty());
+    EXPECT_FALSE(answer.Saw("File Deleted!"));
+    EXPECT_EQ(Part<TCheckList>(*form.SportModePanel, "FileDataCLB").count(), 2);
+    EXPECT_TRUE(fileExists(RecordPath("120704080503.TR9")));
 }
 
 } // namespace
@@ -147,23 +206,10 @@
 // the view, Alt+1 .. Alt+7 press them (shown in the tooltips), Enter and
 // Space too; notes typed in the details view are offered for saving before
 // another view shows.
-TEST(TopBandKeys, TabAndAltDigitsReachTheViewsAndChangedNotesAreOffered)
-{
-    TempFolder app;
-    TmainForm form(QString::fromStdString(app.path()));
-    mainForm = &form;
-    form.FormCreate();
-    const std::string rider = app.file("ID/Alex");
-    QDir().mkpath(QString::fromStdString(rider));
-    writeFileBytes(rider + "/120704080503.TR9", RecordFixture().text());
-    form.DataBase->RiderFolder = rider + "/";
-    form.ShowTopButtons(true);
-    form.ShowView(mvCalender);
-    form.SetTransparent(false);
-    form.show();
-    form.activateWindow();
-    // Key clicks reach the focus chain only once the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(TopBandKeys, TabAndAltDigitsReachTheViewsAndChangedNotesAreOffered)
+{
+    WriteRecords({"120704080503.TR9"});
+    ASSERT_TRUE(ShowCalendar());
 
     const std::vector<TImage *> band = {form.BtnImageDate, form.BtnImageSportMode, form.BtnImageSportAnalysis,
                                         form.BtnImageSummary, form.BtnKorPageImage, form.BtnImageLogout};
@@ -193,7 +239,6 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     Part<QLineEdit>(details, "TopicEdit").setText("Typed, not saved");
 
-    ModalAnswerer answer;
     // The single Yes accepts the offer to save the changed notes.
     answer.answers = {QMessageBox::Yes};
     form.BtnImageSummary->setFocus(Qt::TabFocusReason);
@@ -214,7 +259,47 @@
     QTest::keyClick(&form, Qt::Key_1, Qt::AltModifier);
     EXPECT_TRUE(form.CalenderPanel->isVisible());
     EXPECT_EQ(answer.seen.size(), seen);
-    mainForm = nullptr;
+}
+
+// Alt+1 .. Alt+4 each show their own view alone; Print comes with the charts only.
+TEST_F(TopBandKeys, EachViewDigitShowsItsViewAlone)
+{
+    WriteRecords({"120704080503.TR9"});
+    ASSERT_TRUE(ShowCalendar());
+    const auto views = form.Views();
+    // Counted down, because the calendar shows already: this way every press changes the view.
+    for (const int place : {3, 2, 1, 0}) {
+        QTest::keyClick(&form, Qt::Key(Qt::Key_1 + place), Qt::AltModifier);
+        for (std::size_t view = 0; view < views.size(); ++view)
+            EXPECT_EQ(views[view]->isVisible(), int(view) == place) << "Alt+" << place + 1 << ", view " << view;
+        EXPECT_EQ(form.BtnImagePrintReport->isVisible(), place == 2) << "Alt+" << place + 1;
+    }
+}
+
+// Space presses the focused button; No to the offer leaves the notes unsaved
+// and the chosen view shows all the same.
+TEST_F(TopBandKeys, SpacePressesAndRefusedNotesAreNotSaved)
+{
+    WriteRecords({"120704080503.TR9"});
+    ASSERT_TRUE(ShowCalendar());
+    form.DataBase->ReadRecord("120704080503.TR9");
+    const QString topic = form.DataBase->Topic;
+
+    form.BtnImageSportMode->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.BtnImageSportMode, Qt::Key_Space);
+    ASSERT_TRUE(form.SportModePanel->isVisible());
+    ChooseFirstRecord();
+    Part<QLineEdit>(*form.SportModePanel, "TopicEdit").setText("Typed, then refused");
+
+    answer.answers = {QMessageBox::No};
+    form.BtnImageSummary->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.BtnImageSummary, Qt::Key_Space);
+    EXPECT_TRUE(form.SummaryPanel->isVisible());
+    EXPECT_TRUE(answer.Saw("Save the notes of 120704080503.TR9?"));
+    EXPECT_FALSE(answer.Saw("Save File Ok"));
+    // Read back from disk: the topic is the one from before the typing.
+    form.DataBase->ReadRecord("120704080503.TR9");
+    EXPECT_EQ(form.DataBase->Topic, topic);
 }
 
 } // namespace
